The gang benchmark runs each unit count once, so a single slow or lucky run decides its figures. The single run with one unit matters most, because every speedup is computed from it. Please add a `--repeat R` option, with R from 1 to 99, that runs each count R times and reports medians, together with how far the time, efficiency and supervisor CPU varied. Report each run as it ends. A run that leaves a unit unconfirmed must still fail the benchmark, but must not distort the medians when other runs succeeded. Without the option, the results should print as they do today.

The loop in `main` calls `runGang` once for each entry of `counts` and takes the table row straight from the `GangRun` it returns. When `n` is 1, that run's `seconds` becomes `alone`, the time that later speedups are computed from. There is one sample per count, and nothing in the output says how much that sample would move if the run were made again.

The sample with one unit is the most sensitive, because an error in it shifts every later row by the same factor. Suppose three runs with one unit would take 40, 41 and 48 seconds, and three runs with sixteen units would take 44, 45 and 50 seconds. Efficiency reduces to `alone` divided by the time of the N units together. With one run of each, the benchmark can then print anything from 40/50, which is 0.80, to 48/44, which is 1.09. The goal of 0.9 lies between the two, so whether the goal looks met depends on which runs happened to be drawn.

With `--repeat 3` and the same times, the row for one unit uses the median, 41 seconds, and the row for sixteen units uses 45 seconds. The efficiency is 41/45, which prints as 0.91. The extra line under the row gives the range from 41/50 to 41/44, that is 0.82 to 0.93. The reader gets a steadier figure and also sees that it is close enough to the goal to deserve caution.

The present options offer a crude substitute, since `--units` accepts a count more than once. That does not solve the problem. Every entry of 1 overwrites `alone`, so the last run with one unit wins, and the rows for a repeated count stay separate for the reader to combine by hand. Changing what a repeated count means would also alter lists that are accepted today, so a separate option is clearer.

I prefer the median to the mean because the disturbance I expect is mostly one-sided: a busy machine makes a run slower, rarely faster. One slow run out of three pulls a mean noticeably and leaves the median alone. `bench::median` already exists for the benchmarks. It returns the element at `size / 2` after sorting, so for an even number of runs it gives the higher of the two middle values. Two runs of 40 and 48 seconds therefore report 48. I state that in the opening comment instead of writing a second median with another rule.

Each figure gets its own median, so a row need not be any single run: its time may come from the second run and its CPU share from the third. The alternative is to pick the run with the median time and print all its figures, but then an odd CPU share in that run would go straight into the row. The supervisor's CPU has a goal of its own, so it deserves its own median and its own range. Phases are treated the same way, per phase name, over the runs that reported that phase.

Peaks are different. The memory goal is an upper bound, and a median of peaks would hide the one run that went over it. `putTogether` therefore keeps the largest supervisor peak and the largest worker peak over all runs. The confirmed count in the row follows the same cautious idea and shows the lowest count of any run, so a row cannot show complete success when one of its runs lost a unit.

Failed runs need a decision. `runGang` can return with `seconds` still 0 when the station does not start, and a run that ends early has a time that says nothing about the full work. Letting a 0 into the median would push the result towards a faster gang than the one that exists. So times, CPU shares and phases come from the runs where `confirmed` equals the unit count. If there is no such run, all runs are used, because the row should still show what there is, as it does now after a failure.

Leaving a failed run out of the medians must not hide it. After the row, I go through all runs, print the `FAILED` text for each one that did not confirm every unit, and set `status` to 1. With several runs the message also says which run it was. With one run the text is the one printed today.

Repeating makes each row take longer to appear, and this matters here because standard output is line buffered so that figures survive a run that ends the process. If I printed only after the last repetition, an abort in the third run would lose the first two. So with more than one repetition, each run prints its time and confirmed count as soon as it returns. The runs of one count follow each other directly. Interleaving the counts would spread slow drift of the machine more evenly, but it would hold back every row until the end.

The default stays at one run, and for that case `putTogether` has to give back the run unchanged. It starts from a copy of the first run, and the median, minimum and maximum of a single value are that value. The heading about medians, the lines per run and the range line are all printed only when `repeats` is greater than 1. The usage message is the one text that differs without the option, since it has to mention the new choice.

For the argument itself, `parseCounts` already holds the right check: an empty text, trailing characters or a number outside the range is refused. I move that check into `parseNumber`, which takes the upper limit and returns 0 for anything unacceptable, and use it for both options. `--repeat 0`, `--repeat 3x`, `--repeat 100` and a final `--repeat` without a value then all print the usage line and return 2. `--units` keeps its limit of 32 and its rule that the first count is 1.

Running several gangs in sequence in one process is nothing new, because the loop over `counts` already does it with a test bed per run. `TestBed` allows only one bed to exist at a time, and since the runs are sequential, that still holds. The new loop only makes more such calls, so I see no need to touch how a run is set up.

To check it, I would run `--short --repeat 2` and expect two run lines, one row and one range line for each of the counts 1 and 2, with exit status 0. A plain `--short` run should show none of the extra lines. The part most worth pinning down is `putTogether`: one run must come back with the same figures, and of three runs where one has 0 seconds and 0 confirmed, the time must be a median of the other two while the confirmed count is 0.

@@ -12,6 +12,10 @@
 // --short: N = 1 and 2 with the program's waits 10 times shorter, a few seconds each, to check
 // that a gang still updates every unit; the figures are then not comparable.
 // --units 1,16: only these counts (the first must be 1, the time every speedup is taken from).
+// --repeat 3: each count that many times (1 to 99; 1 when not given). A row then holds the
+// median of each figure (of an even number of runs, the higher of the two middle ones), and a
+// line below it how far the runs lay apart; the peak RSS is the largest of any run. Runs that
+// did not confirm every unit are left out of the medians as long as another run did.
 // Exit status: 1 when a unit of any run was not confirmed, 0 otherwise; a missed goal is
 // printed, not failed.
 // Runs itself under the umockdev preload library when started without it.
@@ -84,6 +88,22 @@
     long supervisorPeakKb = 0;
     long workerPeakKb = 0;
     std::map<std::string, double> phaseMs;   // mean of each phase over the units, from the result events
+};
+
+// The least and the most of one figure over several runs.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// The runs of one unit count put together. Times, CPU shares and phases come from the runs
+// that confirmed every unit (the time of a run cut short says nothing), or from all the runs
+// when there is no such run.
+struct GangFigures {
+    GangRun typical;     // medians; but the fewest units confirmed and the largest peaks of any run
+    int wholeRuns = 0;   // how many runs confirmed every unit
+    Spread seconds;
+    Spread supervisorCpuShare;
 };
 
 // Adds the phases of a worker's result event ("phases":{"transfer_ms":...}) to `sum`.
@@ -181,16 +201,69 @@
     return run;
 }
 
+std::vector<double> valuesOf(const std::vector<GangRun>& runs, double GangRun::*figure)
+{
+    std::vector<double> values;
+    for (const GangRun& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+Spread spreadOf(const std::vector<GangRun>& runs, double GangRun::*figure)
+{
+    const std::vector<double> values = valuesOf(runs, figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Puts the runs (at least one) of `units` units together; a single run comes back as it is.
+GangFigures putTogether(const std::vector<GangRun>& runs, int units)
+{
+    GangFigures figures;
+    GangRun& typical = figures.typical;
+    typical = runs.front();
+    std::vector<GangRun> whole;
+    for (const GangRun& run : runs) {
+        if (run.confirmed == units) whole.push_back(run);
+        typical.results = std::min(typical.results, run.results);
+        typical.confirmed = std::min(typical.confirmed, run.confirmed);
+        typical.supervisorPeakKb = std::max(typical.supervisorPeakKb, run.supervisorPeakKb);
+        typical.workerPeakKb = std::max(typical.workerPeakKb, run.workerPeakKb);
+    }
+    figures.wholeRuns = static_cast<int>(whole.size());
+
+    const std::vector<GangRun>& used = whole.empty() ? runs : whole;
+    for (const auto figure : {&GangRun::seconds, &GangRun::supervisorCpuShare, &GangRun::workersCpuShare,
+                              &GangRun::unitsCpuShare})
+        typical.*figure = bench::median(valuesOf(used, figure));
+    std::map<std::string, std::vector<double>> phases;
+    for (const GangRun& run : used)
+        for (const auto& [name, ms] : run.phaseMs) phases[name].push_back(ms);
+    typical.phaseMs.clear();
+    for (const auto& [name, ms] : phases) typical.phaseMs[name] = bench::median(ms);
+
+    figures.seconds = spreadOf(used, &GangRun::seconds);
+    figures.supervisorCpuShare = spreadOf(used, &GangRun::supervisorCpuShare);
+    return figures;
+}
+
+// The number that `text` is, from 1 to `most`; 0 when it is not one.
+int parseNumber(const std::string& text, long most)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
 // The unit counts of --units "1,16" (each 1 to 32); empty when the list is not one.
 std::vector<int> parseCounts(const std::string& list)
 {
     std::vector<int> counts;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 1 || n > 32) return {};
-        counts.push_back(static_cast<int>(n));
+        const int n = parseNumber(item, 32);
+        if (n == 0) return {};
+        counts.push_back(n);
     }
     return counts;
 }
@@ -226,11 +299,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool shortRun = bench::shortMode(argc, argv);
     std::vector<int> counts = shortRun ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 8, 16, 32};
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--units") != 0) continue;
-        counts = i + 1 < argc ? parseCounts(argv[i + 1]) : std::vector<int>{};
-        if (counts.empty() || counts.front() != 1) {
-            std::fprintf(stderr, "usage: vlx_bench_gang [--short] [--units 1,N,...] (from 1 to 32, starting with 1)\n");
+        if (std::strcmp(argv[i], "--units") == 0)
+            counts = i + 1 < argc ? parseCounts(argv[i + 1]) : std::vector<int>{};
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? parseNumber(argv[i + 1], 99) : 0;
+        else
+            continue;
+        if (counts.empty() || counts.front() != 1 || repeats == 0) {
+            std::fprintf(stderr, "usage: vlx_bench_gang [--short] [--units 1,N,...] [--repeat R] "
+                                 "(units from 1 to 32, starting with 1; R from 1 to 99)\n");
             return 2;
         }
     }
@@ -247,13 +326,25 @@
 
     std::printf("gang station, 256 KiB image, %s, units plugged in together\n",
                 shortRun ? "short run: waits 10 times shorter, figures not comparable" : "real-time pauses");
+    if (repeats > 1)
+        std::printf("each N run %d times: medians, with the fewest units confirmed and the largest peak RSS of any run\n",
+                    repeats);
     // CPU columns: shares of one core while the units ran (this machine has its cores, not one).
     std::printf("%3s %9s %10s %8s %11s %8s %9s %9s %9s   %s\n", "N", "time (s)", "confirmed", "speedup", "efficiency",
                 "units/h", "sup. CPU", "workers", "units", "mean phases (s): transfer, restart, read-back, check");
     int status = 0;
     double alone = 0;
     for (const int n : counts) {
-        const GangRun r = runGang(update, pkg, n, shortRun);
+        std::vector<GangRun> runs;
+        for (int i = 1; i <= repeats; ++i) {
+            runs.push_back(runGang(update, pkg, n, shortRun));
+            // Each run as it ends, so that its time is there even when the next one ends the process.
+            if (repeats > 1)
+                std::printf("    run %d of %d with N = %d: %.1f s, %d confirmed\n", i, repeats, n, runs.back().seconds,
+                            runs.back().confirmed);
+        }
+        const GangFigures figures = putTogether(runs, n);
+        const GangRun& r = figures.typical;
         if (n == 1) alone = r.seconds;
         // Speedup: N units one after another against N units together; efficiency: the
         // speedup per unit (1.0 when N units together take no longer than one alone).
@@ -264,14 +355,25 @@
                     r.confirmed, n, speedup, efficiency, r.seconds > 0 ? n * 3600.0 / r.seconds : 0,
                     100.0 * r.supervisorCpuShare, 100.0 * r.workersCpuShare, 100.0 * r.unitsCpuShare,
                     phase("transfer_ms"), phase("restart_ms"), phase("read_back_ms"), phase("check_ms"));
+        if (repeats > 1) {
+            // The efficiency of a run that took `seconds`, against the median time of one unit alone.
+            const auto efficiencyAt = [&](double seconds) { return seconds > 0 ? alone / seconds : 0.0; };
+            std::printf("    %d of %d runs confirmed every unit; time %.1f to %.1f s, efficiency %.2f to %.2f, "
+                        "supervisor CPU %.2f%% to %.2f%%\n",
+                        figures.wholeRuns, repeats, figures.seconds.least, figures.seconds.most,
+                        efficiencyAt(figures.seconds.most), efficiencyAt(figures.seconds.least),
+                        100.0 * figures.supervisorCpuShare.least, 100.0 * figures.supervisorCpuShare.most);
+        }
         if (n == counts.back()) {
             std::printf("efficiency at N = %d: %.2f (goal >= 0.9 at 32); supervisor CPU %.2f %% of a core (goal <= 2 %%)\n",
                         n, efficiency, 100.0 * r.supervisorCpuShare);
             std::printf("peak RSS: supervisor %ld KiB, largest worker %ld KiB (goal <= 12288 KiB)\n", r.supervisorPeakKb,
                         r.workerPeakKb);
         }
-        if (r.confirmed != n) {
-            std::printf("FAILED: %d of %d units confirmed\n", r.confirmed, n);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].confirmed == n) continue;
+            const std::string which = repeats > 1 ? " in run " + std::to_string(i + 1) : "";
+            std::printf("FAILED: %d of %d units confirmed%s\n", runs[i].confirmed, n, which.c_str());
             status = 1;
         }
     }
